Placing a statistics record in its chart column costs more than it should. Every call of `statistics_slot` runs a full C library calendar conversion, although a column needs only the month, the day, the weekday or the hour. The chart and the exported reports ask for a column once per record, so the cost repeats through each page's data. Please make this cheap for the record times a recorder normally holds, from 1970 to January 2038. Columns must stay exactly as they are for every time and report kind, including times outside that range.

`statistics_slot` narrows the record's time to `time_t`, clears a `tm`, calls `gmtime_r` and then picks one field according to the report kind. The library call works out everything a `tm` holds, including the year, the day of the year, the minutes and the seconds. The documented columns need only the month, the day of the month, the weekday or the hour. In glibc, `gmtime_r` also goes through the shared time zone code, which takes a process-wide lock even though UTC needs no zone rules. That is a lot of work for one small number.

The function runs once per record. `traffic_read_report` and the heat map's report reader go through it for their entries, and the traffic page calls it for the records of its chart. A month has up to 31 columns, so one page read can mean dozens of conversions. This is not a large cost in absolute terms, but it is the repeated calculation on this path, and it can be replaced by a few integer divisions without touching the store read or the report layout.

I want to put the field calculation into a file-local helper, `BreakDown`, which fills only the four `tm` fields that slots use. `statistics_slot` keeps its `tm`, its early return of 0 and its switch, so the mapping from field to column stays in one place. The alternative is to compute a column directly inside each case. That would save a day report the month arithmetic, but times outside the fast range would then need a second switch over the `tm` fields. A few unused divisions are a fair price for a single mapping.

The header `app/common/dates.h` also offers `seconds_to_date_time`, which does plain UTC arithmetic. It returns a complete record with year, minutes and seconds but no weekday, so the week report would still need its own calculation. How much it costs would also have to be checked. Its `kDaySeconds` constant is useful here, though, and I take that from it.

The fast path covers times from 0 to `INT32_MAX`, which is 1970 to 19 January 2038. This range has three advantages. The seconds fit an `int`, the result is the same for either width of `time_t`, and every fourth year is a leap year, because 2000 was one and 2100 lies outside. The calendar then reduces to a repeating group of 1461 days. Starting the group on 1 March 1968 puts the leap day at its very end. The toolkit's date calendar ends at 2037, so the dates a user can choose there from 1970 on fall inside the range.

Take 1462060800, which is midnight on 1 May 2016. Today `gmtime_r` gives month index 4, day 1, weekday 0 and hour 0, so the year report uses column 5. With the arithmetic, the day number is 16922, and adding 4 and taking the remainder by 7 gives weekday 0. The day within the group is 61, which leads to the third month counted from March and to day 1. The month index is again 4 and the column is again 5.

The leap day is the case most likely to go wrong. For 1456752600, 13:30 on 29 February 2016, the day within the group is 1460. Dividing that by 365 gives 4, which would be a fifth year, so the year is capped at 3. The day of that year is then 365, which comes out as February 29, with weekday 1 and hour 13. `gmtime_r` gives the same fields.

Negative times and times above `INT32_MAX` still go to `gmtime_r` with the same cast, and when it fails the slot is still 0. An unknown kind is decided by the same switch as before. Tests should pin the leap day, the days on either side of it, the turn of a year, a Sunday, the last second of a day, and the times -1, 0, `INT32_MAX` and the second after it. Comparing the columns with those derived from `gmtime_r` for every day of the range would also be quick, since there are fewer than 25000 days.

@@ -38,6 +38,14 @@
 constexpr int kHours = 24;
 constexpr int kStepTens = 10;
 constexpr int kSunday = 7;
+constexpr int kHourSeconds = 3600;
+// 1970-01-01 was a Thursday: 4, counted from Sunday 0 as tm does.
+constexpr int kEpochWeekday = 4;
+// Days from 1968-03-01 to 1970-01-01. Years counted from March have their leap day last, and from
+// 1968 on the fourth year of each group is the one that has it.
+constexpr int kEpochGroupDay = 671;
+constexpr int kYearDays = 365;
+constexpr int kFourYearDays = 4 * kYearDays + 1;
 
 int ReadCounts(const traffic_criteria* criteria, void* buffer, int32_t length, int32_t* bytes) {
     return stor_read_pfs_info(criteria, buffer, length, bytes);
@@ -84,6 +92,31 @@
     return std::clamp(n, 0, std::min(columns, kStatisticsColumns));
 }
 
+// The month, day, weekday and hour of a time in UTC, which are all that a slot needs; the other
+// fields may stay unset. False for a time that cannot be broken down.
+bool BreakDown(int64_t time, tm* parts) {
+    // Up to January 2038 every fourth year is a leap year and the seconds fit an int. Any other
+    // time is left to the library.
+    if (time < 0 || time > INT32_MAX) {
+        const time_t t = static_cast<time_t>(time);
+        return gmtime_r(&t, parts) != nullptr;
+    }
+    const int seconds = static_cast<int>(time);
+    const int days = seconds / kDaySeconds;
+    parts->tm_hour = seconds % kDaySeconds / kHourSeconds;
+    parts->tm_wday = (days + kEpochWeekday) % kWeekdays;
+    const int group_day = (days + kEpochGroupDay) % kFourYearDays;
+    // The group's last day is the leap day, which still belongs to the fourth year.
+    const int year = std::min(group_day / kYearDays, 3);
+    const int year_day = group_day - year * kYearDays;
+    // Five months from March, and again from August, have 153 days: 31, 30, 31, 30, 31. The month
+    // runs from 0 for March to 11 for February.
+    const int month = (5 * year_day + 2) / 153;
+    parts->tm_mday = year_day - (153 * month + 2) / 5 + 1;
+    parts->tm_mon = (month + 2) % kMonths;
+    return true;
+}
+
 } // namespace
 
 void set_statistics_source(const statistics_source* source) {
@@ -119,9 +152,8 @@
 }
 
 int statistics_slot(int kind, int64_t time) {
-    const time_t t = static_cast<time_t>(time);
     tm parts{};
-    if (!gmtime_r(&t, &parts)) return 0;
+    if (!BreakDown(time, &parts)) return 0;
     switch (kind) {
         case kReportYear:
             return parts.tm_mon + 1;
